QtDisplay promises to run its beforeFirstChange hook once, just before the first request for a mode of the program's own, and not for a request for the display's own mode. No test checks this. Cover it, including when no X display is available.

QtDisplay lets its caller register a hook through beforeFirstChange. Its header documents that the hook runs once, just before the first request for a mode of the program's own, and that a request for the display's own mode does not count. The present test of mode requests without an X display checks the answers of enumDisplaySettings and changeDisplaySettings, but it registers no hook. A hook that fired on a 0 x 0 request, or fired again on a second size, would therefore pass unnoticed.

I add a case that registers a lambda counting its runs and then sends three requests. A request of 0 x 0 must leave the counter at 0, 800 x 600 must raise it to 1, and 640 x 480 must leave it at 1. The 0 x 0 request comes first on purpose: if it wrongly used up the hook, the first expectation would catch it. With no X display, 800 x 600 is refused, yet the documented contract speaks of the request and not of its success, so the hook should still run. The implementation probably calls the hook before it hands the request on. If it ran the hook only after a successful change, this case would fail, and rightly so by the header.

The new case needs three DisplayMode records that differ only in width and height, and the existing test already spells out one such record with both size flags. I put that record into a small helper, sizeRequest, and use it in the existing test too. For 800 and 600 it yields the same fields, pelsWidth and pelsHeight as the literal does today, so the existing expectation that the change is refused keeps its meaning.

I considered counting runs inside the existing test instead, but that test is about quiet refusals, and a separate name makes a failure easier to read. The new case ignores the return values, because the refusal is already checked there. It cannot show that the hook runs before the screen changes, since nothing changes without a server; it pins down which requests trigger the hook and how often.

@@ -47,6 +47,12 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+// A request for a screen size, with both the width and the height flagged.
+DisplayMode sizeRequest(std::uint32_t width, std::uint32_t height)
+{
+    return {.fields = DisplayMode::PelsWidth | DisplayMode::PelsHeight, .pelsWidth = width, .pelsHeight = height};
+}
+
 TEST_F(QtDisplayTest, OffscreenScreenHas96DotsPerInch)
 {
     startApplication("offscreen");
@@ -89,9 +95,7 @@
     QtDisplay display;
     DisplayMode mode;
     EXPECT_FALSE(display.enumDisplaySettings(0, mode));
-    mode = DisplayMode{.fields = DisplayMode::PelsWidth | DisplayMode::PelsHeight,
-        .pelsWidth = 800,
-        .pelsHeight = 600};
+    mode = sizeRequest(800, 600);
     EXPECT_NE(display.changeDisplaySettings(mode, 0), 0);
     // Nothing was changed, so the request for the display's own mode has nothing to do.
     mode.pelsWidth = 0;
@@ -99,4 +103,19 @@
     EXPECT_EQ(display.changeDisplaySettings(mode, 0), 0);
 }
 
+TEST_F(QtDisplayTest, HookRunsOnceForTheFirstModeOfTheProgramsOwn)
+{
+    QtDisplay display;
+    int runs = 0;
+    display.beforeFirstChange([&runs] { ++runs; });
+    // A request for the display's own mode does not count.
+    display.changeDisplaySettings(sizeRequest(0, 0), 0);
+    EXPECT_EQ(runs, 0);
+    // The request itself counts, even though it is refused here.
+    display.changeDisplaySettings(sizeRequest(800, 600), 0);
+    EXPECT_EQ(runs, 1);
+    display.changeDisplaySettings(sizeRequest(640, 480), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
